The test of Save in Settings compares only the cluster name when it claims that the window and settings.json agree. A failed save that leaves a new endpoint, fallback list, slippage or CoinGecko API key in force, or a successful one that loses any of them, goes unnoticed. A failed Save is also tried only from Devnet, where the cluster name would change, and not from a window already on Custom. Please have the test cover those fields on both outcomes, and a failed Save on Custom, so that a partly applied save fails it.

The test promises that the window and settings.json agree after Save, whichever file cannot be written. What it compares is narrower than that. At the end of each round it looks at `settings.cluster` in the window's state, at the `cluster` that `store::load_settings` reads back, and at the selected entry of the cluster selector. All three are the same word, so the agreement is proved for one field of the settings record.

The input is narrow too. Each round types `chain_.url()` into the custom endpoint field and nothing else before it clicks Save. The fallbacks, the slippage and the API key are not touched there, so a mistake in how Save handles them has no chance to show. Even the endpoint that is typed is not compared afterwards.

Take the first case, where settings.json is a folder and cannot be written. Suppose Save put back the cluster after the failure but kept the new `custom_rpc` in memory. The present checks compare "Devnet" with "Devnet" three times and pass. With the new checks the window's rendered settings hold the typed endpoint where the earlier settings are expected, so the comparison fails. With a correct Save, both sides are the text of the settings that were in force before the click.

The second case, where the contacts path is blocked, must succeed. Today it passes as soon as the cluster is "Custom" in both places, so a Save that dropped the slippage would still pass. Under the new lines the expected value is the rendered form of what was typed: slippage 50, one fallback, the typed endpoint and the key. The window and the file must each equal that text. Comparing them only with each other would not be enough, because both could have lost the same field.

There is also a starting point that the two cases miss. Both failure and success are judged by whether the cluster moves from Devnet to Custom. Once the window is on Custom, a failed Save leaves the cluster name as "Custom" whether or not the other fields were rolled back, so the name says nothing. I add a third case that blocks settings.json again after the successful round and types a second record. That record has a different endpoint, slippage, key and fallback list, and the first record must still be in force and in the file.

I compare through `store::render_settings` and not with one expectation per field. The settings record has an equality operator, but a failed comparison of a plain struct prints poorly in GoogleTest, while two strings are shown in full. Rendering also includes the fields that the form is not given here, so a value that changed by accident is caught as well. Two small fixture helpers return that text for the window and for the file. The file is read through `load_settings`, which the test already uses for the cluster.

Typing goes into a fixture helper that takes a `store::Settings`, so the record that is typed is the record that is expected. That is why each case carries a `typed` record, and why `first` and `second` set `cluster` to "Custom" even though the helper does not type it: Save derives it from the custom URL, as the existing successful case already shows. The local `custom` entry is no longer needed once the helper finds the fields. I leave the Jupiter key untyped. It is still part of the rendered text, so it is expected to stay as it was.

The value expected after a failure has to be captured before the click. I take it from the window's state just before typing. Reading it from the file at that point would be wrong, because in the failing cases the path is already a folder. After Save the test writes the kept text back to settings.json before any comparison of the settings, so the check on the file in those rounds confirms the restored content that the window must match. The check on the window is the one that exposes an incomplete rollback.

The typed values have to be ones that Save accepts unchanged, or the expected text would be off for reasons unrelated to this test. Plain http is accepted for this machine, and the endpoints typed here are all local. The slippages 50 and 300 are ordinary basis-point values, which I expect Save to store as they are. The dead fallback is harmless, since the primary endpoint answers. The third case never takes its endpoints into use, because its Save fails.

The existing checks on the sentence under Save, on the toast, on the cluster and on the selector all stay, and they run for the third case as well. Two rounds now block the same file, so the file name alone no longer tells them apart in a failure. I add a second trace with the typed key, which does. Nothing in the program has to change, because the sentence for a failed Save already says that the settings stay as they were.

@@ -70,6 +70,21 @@
     g_signal_emit_by_name(entry, "activate");
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "");
   }
+  // Types the endpoints, the slippage and the CoinGecko key of `s` into the
+  // Settings page. The cluster is not typed: Save derives it from the URL.
+  void type_settings(const store::Settings& s) {
+    GtkWidget* p = page("settings");
+    std::string fallbacks;
+    for (const auto& url : s.rpc_fallbacks) fallbacks += (fallbacks.empty() ? "" : ", ") + url;
+    type(entry_with_placeholder(p, "Custom RPC URL (optional)"), s.custom_rpc);
+    type(entry_with_placeholder(p, "Fallback RPCs, in order (https://\u2026, comma-separated)"), fallbacks);
+    type(entry_with_placeholder(p, "Jupiter slippage bps (0 = auto / V2 ultra)"), std::to_string(s.slippage_bps));
+    type(entry_with_placeholder(p, "CoinGecko API key (optional demo/pro)"), s.coingecko_api_key);
+  }
+  // All the settings in force in the window, as text a failed check can print.
+  std::string window_settings() { return store::render_settings(context().state->settings); }
+  // The same of settings.json, read as the program reads it.
+  std::string saved_settings() { return store::render_settings(store::load_settings(store::settings_path())); }
   // The next toast that is not about the background refresh.
   std::string toast() {
     for (;;) {
@@ -246,11 +261,24 @@
 // says Custom: another file of the state that cannot be written keeps
 // neither back, and settings.json that cannot be written moves neither.
 // A failure is said under Save, not in a toast over the buttons below it.
+// The other fields typed go with the cluster, also when the window is on
+// Custom already and the cluster's name would not tell.
 TEST_F(Tools, SaveLeavesTheWindowAndSettingsFileAgreeing) {
   unlock();
   show("settings");
   GtkWidget* p = page("settings");
-  GtkWidget* custom = entry_with_placeholder(p, "Custom RPC URL (optional)");
+  store::Settings first;
+  first.cluster = "Custom";  // what Save makes of a custom URL
+  first.custom_rpc = chain_.url();
+  first.slippage_bps = 50;
+  first.coingecko_api_key = "cg-first";
+  first.rpc_fallbacks = {kDeadEndpoint};
+  // Another value in every field that is typed.
+  store::Settings second = first;
+  second.custom_rpc = chain_.node_url("main");
+  second.slippage_bps = 300;
+  second.coingecko_api_key = "cg-second";
+  second.rpc_fallbacks = {kDeadEndpoint, chain_.url()};
   GtkDropDown* selector = shell_widgets().cluster_selector.get();
   const auto selected = [&] {
     return std::string(gtk_string_list_get_string(GTK_STRING_LIST(gtk_drop_down_get_model(selector)),
@@ -271,16 +299,21 @@
     std::string said;               // under Save
     std::string toast;
     std::string cluster;  // of the window and of settings.json after Save
+    store::Settings typed;
   } cases[] = {
-      {store::settings_path(), "Could not save settings.json. The settings stay as they were.", "", "Devnet"},
-      {store::contacts_path(), "", "Settings saved", "Custom"},
+      {store::settings_path(), "Could not save settings.json. The settings stay as they were.", "", "Devnet", first},
+      {store::contacts_path(), "", "Settings saved", "Custom", first},
+      // On Custom by now: the settings saved above stay.
+      {store::settings_path(), "Could not save settings.json. The settings stay as they were.", "", "Custom", second},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocked.filename().string());
     const std::string kept = tarn_test::read_text(store::settings_path());
     std::filesystem::remove(c.blocked);
     std::filesystem::create_directories(c.blocked / "in-the-way");
-    type(custom, chain_.url());
+    SCOPED_TRACE("typed " + c.typed.coingecko_api_key);
+    const std::string in_force = window_settings();
+    type_settings(c.typed);
     click(save);
     EXPECT_EQ(said_under_save(), c.said);
     if (!c.toast.empty()) {
@@ -299,6 +332,10 @@
     EXPECT_EQ(context().state->settings.cluster, c.cluster);
     EXPECT_EQ(store::load_settings(store::settings_path()).cluster, c.cluster);
     EXPECT_EQ(selected(), c.cluster);
+    // Everything typed is in force and in the file, or none of it is.
+    const std::string expected = c.blocked == store::settings_path() ? in_force : store::render_settings(c.typed);
+    EXPECT_EQ(window_settings(), expected);
+    EXPECT_EQ(saved_settings(), expected);
   }
 }
 
